The campaign player's tests miss cases where a mistake would go unnoticed. Please extend them to cover:

- health reset to full at each difficulty, held between zero and the maximum, and held at the invincibility floor;
- several bullet hits in a row;
- a player start that names only a primary weapon;
- the squad marker's offset with the camera away from the origin;
- the aim query on open ground, and its output left wholly untouched over the sky;
- the marker following again after a hidden aim;
- a single order per release.

Existing checks must stay as strict as they are.

The health tests look at two things today: the maximum that GetHealthMax answers for each difficulty, and the delay and rate of regeneration after ResetHealth. Neither reads the health itself. If ResetHealth filled the player to a fixed 100 instead of the difficulty's maximum, both tests would still pass. The Player header documents more than that: SetHealth keeps the value within the maximum and a lowest value, and it returns true only when the health changed. That contract is what I want to pin for the campaign avatar, whose maximum depends on the difficulty.

Both health tests also save g_playerTuning at the top and put it back by hand at the bottom, next to OSHostUnmapPersistent. That works while only EXPECT checks follow the save, because they never leave the function early. The new tests need an ASSERT on the starting health, and a failing ASSERT returns at once and would skip the restore. I therefore move the set-up and the restore into a PlayerSPHealth fixture. It saves the tuning in a member, writes the four maxima 10, 20, 30 and 40, and starts at difficulty 1.

The suite keeps its name and both existing tests keep theirs, so a test filter still selects them. The difficulty table stays as it is. Each of its rows now also calls ResetHealth and compares GetHealth with the same expected maximum, which covers the difficulties outside the range as well. The regeneration test loses only its housekeeping, and its two expectations do not change.

For the limits I use difficulty 1, where the maximum is 20. SetHealth(50) on a full player must return false and leave 20. SetHealth(8) must return true and give 8. SetHealth(-3) must stop at 0, and the same call again must return false because nothing changes. After a switch to difficulty 3, healing by 100 through ModifyHealth must end at 40, which shows that the limit follows the current difficulty and not the one in force at the reset.

Invincibility raises the lower limit to a fraction of the maximum. With a fraction of 0.5 at difficulty 1, the floor is 10. A drop to 15 lies above the floor and must pass through unchanged, while a drop to 2 must stop at 10. Once invincibility is off, a drop to 2 must give 2. I check the resulting health rather than GetInvincibleFloor, because the header does not make it clear whether that getter answers a fraction or a health value, and the player only feels the health.

On bullets, I add a sequence of hits. Two enemy bullets with damage 25 and then 10 must give two events and two hits taken, with 10 as the last damage. One of the player's own bullets afterwards must change none of these three values. A counter that is set to 1 instead of incremented would pass a test with a single hit, and this sequence catches it. The second bullet needs its own ProjectileBulletProperties, because a bullet shares its definition and changing m_def would change the first bullet too.

The weapon test builds its definitions in a local loop with a clip of 5 and a maximum of 50. A second level needs the same definitions, so I move the loop into SpLevelTest as AddWeaponDefinitions and put the map's id beside it. PlayerWeaponObject::AddDefinition keeps the pointer it is given. The helper therefore sizes m_defs before it lends anything, and its comment says to call it once per test, since a second resize could move the vector's elements. With the loop gone, this file needs initializer_list where it had iterator.

The new level has a first start with only a rifle and 8 rounds, followed by a start that names a pistol and grenades. The rule is that the first start naming a weapon gives the weapons, so the secondary and grenade getters must answer null, and the later start must not fill the gaps. The rifle is both the current and the primary weapon and holds 8 rounds in total. The map still comes along, which makes two weapons. I release them through DestroyWeapons and CDestructorQueue::Execute before the player goes, so the pool gets its objects back.

The offset test puts the camera at the world's origin for all of its cases. An implementation that measured from the origin would pass every row. I give each row its own eye position and keep the four existing rows with the eye at zero. The rows are the right place for this, because a separate test would repeat the same loop for one more input.

One example shows the difference. Take the point (0, 10, 0) and a camera at (0, 20, 0). Pulling half a metre toward the camera and raising by 0.3 gives (0, 10.5, 0.3), while measuring from the origin would give (0, 9.5, 0.3). The present rows cannot tell the two apart. I also add a point 5 m below a camera at (1, 2, 3), which must end at (1, 2, -1.2). The last new row is a point 0.3 m from the camera but 10 m from the origin, which must only be raised.

The test for aims without ground has a similar weakness. It fills out with 7 in each coordinate, queries the sky twice and compares only out.x afterwards. A failed query that wrote (7, 0, 0) would pass. The new loop refills out before each query and compares all three coordinates exactly, once with the refinement flag off and once with it on. I make the exact comparison only for the sky, since nothing here promises that a hidden aim leaves the output alone.

The same loop first queries the open ground 10 m ahead and expects true. Without that, a GetCSCPosition that always refused would satisfy both sky checks. For the position I only require x to be 0 within a thousandth. The aim runs along x = 0, so this holds whether the query answers the raw ground point or the offset one, and the test does not have to settle that question. The loop ends with the camera on the sky, so the marker check that follows it still tests what it did.

After the overhang hides the aim, the test stops at the marker staying put. A marker that froze for good after one refused aim would look the same. I therefore aim at (1, 3, 0), which lies short of the overhang, and expect the marker at Followed of that point after one UpdateCSC. In the release test I also repeat SetSquadCommand(0, 0) and expect the order count to stay at 1, because an idle button probably reports the same state on every frame and must not send the squad again.

Two cases I leave out on purpose. Holding the button again after a release probably makes the marker follow again, and letting go while aiming at the sky probably sends the squad to the marker's last place. Nothing I have read states either of them, so a check would only record a guess. Everything I do add rests on the documented limits of Player, on the rules stated in the test comments, or on the geometry of the fixture.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 #include "../physics/testworld.h"
@@ -81,11 +81,28 @@
   return out;
 }
 
-TEST(PlayerSPHealth, TheMaximumFollowsTheDifficultyAndIsOneOutsideIt) {
-  ASSERT_TRUE(OSHostMapPersistent(nullptr));
-  const PlayerTuning saved = g_playerTuning;
-  const float byDifficulty[] = {10.0f, 20.0f, 30.0f, 40.0f};
-  std::memcpy(g_playerTuning.m_spHealthMax, byDifficulty, sizeof byDifficulty);
+// ---- Health ----
+
+// A campaign maximum of its own for each difficulty, and difficulty 1 until a test sets another;
+// the tuning is put back after the test.
+class PlayerSPHealth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OSHostMapPersistent(nullptr));
+    const float byDifficulty[] = {10.0f, 20.0f, 30.0f, 40.0f};
+    std::memcpy(g_playerTuning.m_spHealthMax, byDifficulty, sizeof byDifficulty);
+    SetDifficulty(1);
+  }
+  void TearDown() override {
+    g_playerTuning = m_saved;
+    OSHostUnmapPersistent();
+  }
+  static void SetDifficulty(int32_t difficulty) { g_GameSettings.Core()->m_difficulty = difficulty; }
+
+  const PlayerTuning m_saved = g_playerTuning;
+};
+
+TEST_F(PlayerSPHealth, TheMaximumFollowsTheDifficultyAndIsOneOutsideIt) {
   const struct {
     int32_t difficulty;
     float expected;
@@ -94,24 +111,51 @@
   PlayerSP player;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.difficulty);
-    g_GameSettings.Core()->m_difficulty = c.difficulty;
+    SetDifficulty(c.difficulty);
     EXPECT_EQ(player.GetHealthMax(), c.expected);
-  }
-  g_playerTuning = saved;
-  OSHostUnmapPersistent();
-}
-
-TEST(PlayerSPHealth, RegenerationTakesTheTuningsCampaignDelayAndRate) {
-  ASSERT_TRUE(OSHostMapPersistent(nullptr));
-  const PlayerTuning saved = g_playerTuning;
+    player.ResetHealth();
+    EXPECT_EQ(player.GetHealth(), c.expected) << "a reset fills him to the maximum";
+  }
+}
+
+TEST_F(PlayerSPHealth, RegenerationTakesTheTuningsCampaignDelayAndRate) {
   g_playerTuning.m_spHealthRegenerateDelay = 4.0f;
   g_playerTuning.m_spHealthRegenerationRate = 12.5f;
   PlayerSP player;
   player.ResetHealth();
   EXPECT_EQ(player.GetRegenerateDelay(), 4.0f);
   EXPECT_EQ(player.GetRegenerateRate(), 12.5f);
-  g_playerTuning = saved;
-  OSHostUnmapPersistent();
+}
+
+TEST_F(PlayerSPHealth, HealthStaysBetweenZeroAndTheDifficultysMaximum) {
+  PlayerSP player;
+  player.ResetHealth();
+  ASSERT_EQ(player.GetHealth(), 20.0f);
+  EXPECT_FALSE(player.SetHealth(50.0f)) << "full already";
+  EXPECT_EQ(player.GetHealth(), 20.0f);
+  EXPECT_TRUE(player.SetHealth(8.0f));
+  EXPECT_EQ(player.GetHealth(), 8.0f);
+  EXPECT_TRUE(player.SetHealth(-3.0f));
+  EXPECT_EQ(player.GetHealth(), 0.0f);
+  EXPECT_FALSE(player.SetHealth(-3.0f)) << "nothing left to lose";
+  SetDifficulty(3);
+  EXPECT_TRUE(player.ModifyHealth(100.0f));
+  EXPECT_EQ(player.GetHealth(), 40.0f) << "the limit is the current difficulty's";
+}
+
+TEST_F(PlayerSPHealth, InvincibilityHoldsTheHealthAtItsShareOfTheMaximumUntilItEnds) {
+  PlayerSP player;
+  player.ResetHealth();
+  player.SetInvincibility(true, 0.0f, 0.5f);
+  EXPECT_TRUE(player.IsInvincible());
+  EXPECT_TRUE(player.SetHealth(15.0f));
+  EXPECT_EQ(player.GetHealth(), 15.0f) << "above the floor";
+  EXPECT_TRUE(player.SetHealth(2.0f));
+  EXPECT_EQ(player.GetHealth(), 10.0f) << "half of 20";
+  player.SetInvincibility(false, 0.0f, 0.0f);
+  EXPECT_FALSE(player.IsInvincible());
+  EXPECT_TRUE(player.SetHealth(2.0f));
+  EXPECT_EQ(player.GetHealth(), 2.0f);
 }
 
 // ---- Bullet hits ----
@@ -163,6 +207,21 @@
   EXPECT_EQ(m_player.GetLastDamage(), 25.0f);
   EXPECT_EQ(HitsTaken(), 1);
   EXPECT_FALSE(m_player.IsDead());
+}
+
+TEST_F(PlayerSPHits, EachEnemyHitCountsAndTheLastOnesDamageIsKept) {
+  ProjectileBulletProperties weaker;
+  weaker.m_fDamage = 10.0f;
+  SpBullet first(&m_enemy, m_def);
+  SpBullet second(&m_enemy, weaker);
+  SpBullet own(&m_player, m_def);
+  m_player.HandleBulletCollision(first, m_hit);
+  EXPECT_EQ(m_player.GetLastDamage(), 25.0f);
+  m_player.HandleBulletCollision(second, m_hit);
+  m_player.HandleBulletCollision(own, m_hit);  // changes none of these
+  EXPECT_EQ(m_player.GetLastDamage(), 10.0f);
+  EXPECT_EQ(m_player.GetNumEventsReceived(), 2);
+  EXPECT_EQ(HitsTaken(), 2);
 }
 
 TEST_F(PlayerSPHits, AHitAtNoHealthEndsHisLifeAndTheDeadTakeNoMore) {
@@ -211,6 +270,20 @@
     std::memcpy(m_block, bytes.data(), bytes.size());
     return LoadPropertyBPD(m_block, int(bytes.size()), nullptr, 0, false);
   }
+  // Lends a definition of each id, with a clip of 5 and 50 rounds at most. Once per test: the
+  // lent definitions must not move.
+  void AddWeaponDefinitions(std::initializer_list<uint32_t> ids) {
+    m_defs.resize(ids.size());
+    size_t i = 0;
+    for (const uint32_t id : ids) {
+      ResourceManager::PlayerWeaponDefStruct& def = m_defs[i++];
+      def.m_defId = id;
+      def.m_props.m_clipSize = 5;
+      def.m_props.m_maxAmmo = 50;
+      PlayerWeaponObject::AddDefinition(&def);
+    }
+  }
+  static constexpr uint32_t kMapWeapon = 0xd6b65e17;
   uint8_t* m_block = nullptr;
   // Weapon definitions the test adds; they outlive its weapons.
   std::vector<ResourceManager::PlayerWeaponDefStruct> m_defs;
@@ -222,15 +295,7 @@
 // the grenades and the map put away. Another object naming weapons, and a start naming none,
 // give nothing. A reset destroys the weapons held before.
 TEST_F(SpLevelTest, AResetGivesTheFirstArmedStartsWeaponsAndTheMapAndDestroysTheOld) {
-  constexpr uint32_t kMapWeapon = 0xd6b65e17;
-  const uint32_t ids[] = {Crc("Rifle"), Crc("Pistol"), Crc("Grenade"), Crc("Carbine"), kMapWeapon};
-  m_defs.resize(std::size(ids));
-  for (size_t i = 0; i < m_defs.size(); ++i) {
-    m_defs[i].m_defId = ids[i];
-    m_defs[i].m_props.m_clipSize = 5;
-    m_defs[i].m_props.m_maxAmmo = 50;
-    PlayerWeaponObject::AddDefinition(&m_defs[i]);
-  }
+  AddWeaponDefinitions({Crc("Rifle"), Crc("Pistol"), Crc("Grenade"), Crc("Carbine"), kMapWeapon});
   tools::PropertyBlockWriter w;
   w.AddFieldRecord(tools::PropFieldRecord("crate", "Crate").Crc(0x2eac092au, "Carbine").Int(0x620975a3u, 9));
   w.AddFieldRecord(tools::PropFieldRecord("bare start", "Player").Int("SpawnIndex", 1));
@@ -278,6 +343,35 @@
   }
 }
 
+// A start that names only a primary leaves the secondary and the grenades empty, and a later
+// start does not fill them; the map is given all the same.
+TEST_F(SpLevelTest, AStartWithOnlyAPrimaryLeavesTheSecondaryAndTheGrenadesEmpty) {
+  AddWeaponDefinitions({Crc("Rifle"), Crc("Pistol"), Crc("Grenade"), kMapWeapon});
+  tools::PropertyBlockWriter w;
+  w.AddFieldRecord(tools::PropFieldRecord("rifle start", "Player").Crc(0x2eac092au, "Rifle").Int(0x620975a3u, 8));
+  w.AddFieldRecord(tools::PropFieldRecord("later start", "Player")
+                       .Crc(0xb7a55890u, "Pistol")
+                       .Int(0xfb002419u, 12)
+                       .Crc(0x8e9071c6u, "Grenade")
+                       .Int(0xa9ddbcd1u, 3));
+  ASSERT_TRUE(LoadLevel(w));
+  {
+    PlayerSP player;
+    player.ResetWeapons();
+    PlayerWeaponObject* primary = player.GetPrimaryPlayerWeapon();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->m_weaponCrc, Crc("Rifle"));
+    EXPECT_EQ(primary->GetWeapon()->m_roundsInClip + primary->GetWeapon()->m_reserveAmmo, 8);
+    EXPECT_EQ(player.GetCurrentPlayerWeapon(), primary);
+    EXPECT_EQ(player.GetSecondaryPlayerWeapon(), nullptr);
+    EXPECT_EQ(player.GetGrenadePlayerWeapon(), nullptr);
+    EXPECT_NE(player.GetMapPlayerWeapon(), nullptr);
+    EXPECT_EQ(player.GetWeapons().size(), 2u);
+    player.DestroyWeapons();
+    CDestructorQueue::Execute();
+  }
+}
+
 // The game start joins the squad the player's level object names, and a name no squad has joins
 // none.
 TEST_F(SpLevelTest, TheGameStartJoinsTheSquadTheLevelObjectNames) {
@@ -368,16 +462,23 @@
 };
 
 TEST_F(SquadMarker, OffsetPullsHalfAMetreTowardTheCameraThenRaises) {
-  m_camera.SetTMLocalToWorld(CMatrix().GetSlot(0));  // the camera at the origin
   const struct {
-    CVector3 at, expected;
+    CVector3 eye, at, expected;
   } cases[] = {
-      {{0.0f, 10.0f, 0.0f}, {0.0f, 9.5f, 0.3f}},
-      {{3.0f, 0.0f, 4.0f}, {2.7f, 0.0f, 3.9f}},  // 5 m away: 4.5 m along the line
-      {{0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.3f}},  // not more than 0.5 m away: only raised
-      {{0.0f, 0.2f, 0.0f}, {0.0f, 0.2f, 0.3f}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 9.5f, 0.3f}},
+      {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {2.7f, 0.0f, 3.9f}},  // 5 m away: 4.5 m along the line
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.3f}},  // not more than 0.5 m away: only raised
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.2f, 0.3f}},
+      // Away from the origin: the distance and the pull are the camera's.
+      {{0.0f, 20.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 10.5f, 0.3f}},
+      {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -2.0f}, {1.0f, 2.0f, -1.2f}},
+      {{0.0f, 10.3f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.3f}},
   };
   for (const auto& c : cases) {
+    CMatrix m;
+    m.GetSlot(0);
+    m.SetPos(c.eye);
+    m_camera.SetTMLocalToWorld(m);
     CVector3 p = c.at;
     m_player.OffsetPosition(p);
     SpExpectNear(p, c.expected, "offset");
@@ -409,6 +510,8 @@
   AimAt(CVector3(-3.0f, 8.0f, 0.0f));
   m_player.UpdateCSC(1.0f);
   SpExpectNear(SpPositionOf(*Marker()), Followed(CVector3(2.0f, 6.0f, 0.0f)), "no longer following");
+  m_player.SetSquadCommand(0, 0);
+  EXPECT_EQ(m_player.m_orders.size(), 1u) << "one order for one release";
 }
 
 // The marker only goes where there is ground within 30 m below the aim point and the player
@@ -419,11 +522,20 @@
   ASSERT_NE(Marker(), nullptr);
   const CVector3 before = SpPositionOf(*Marker());
   const CVector3 sky(0.0f, 100.0f, kSpEyeHeight);  // level, over the floor's end
-  AimAt(sky);
-  CVector3 out(7.0f, 7.0f, 7.0f);
-  EXPECT_FALSE(m_player.GetCSCPosition(out, false));
-  EXPECT_FALSE(m_player.GetCSCPosition(out, true));
-  EXPECT_EQ(out.x, 7.0f) << "untouched";
+  CVector3 out;
+  for (const bool refined : {false, true}) {
+    SCOPED_TRACE(refined);
+    AimAt(CVector3(0.0f, 10.0f, 0.0f));
+    out = CVector3(7.0f, 7.0f, 7.0f);
+    EXPECT_TRUE(m_player.GetCSCPosition(out, refined)) << "open ground";
+    EXPECT_NEAR(out.x, 0.0f, 1e-3f) << "straight ahead";
+    AimAt(sky);
+    out = CVector3(7.0f, 7.0f, 7.0f);
+    EXPECT_FALSE(m_player.GetCSCPosition(out, refined));
+    EXPECT_EQ(out.x, 7.0f) << "untouched";
+    EXPECT_EQ(out.y, 7.0f) << "untouched";
+    EXPECT_EQ(out.z, 7.0f) << "untouched";
+  }
   m_player.UpdateCSC(1.0f);
   SpExpectNear(SpPositionOf(*Marker()), before, "the sky");
 
@@ -433,6 +545,12 @@
   EXPECT_TRUE(m_player.GetCSCPosition(out, true)) << "a refined destination need not be seen";
   m_player.UpdateCSC(1.0f);
   SpExpectNear(SpPositionOf(*Marker()), before, "hidden");
+
+  const CVector3 near(1.0f, 3.0f, 0.0f);  // short of the overhang, in plain sight
+  AimAt(near);
+  EXPECT_TRUE(m_player.GetCSCPosition(out, false));
+  m_player.UpdateCSC(1.0f);
+  SpExpectNear(SpPositionOf(*Marker()), Followed(near), "following again");
 }
 
 TEST_F(SquadMarker, APressCallsTheSquadBackAndRemovesTheMarker) {
